The artwork tool only knows how to write everything. Anyone adjusting one icon has to let it draw all the blank pages and rewrite the whole Resources folder just to look at a single file. Let the caller add one or more file name patterns with wildcards after the two fonts, matched without regard to case. The tool should then write only the matching files, and draw only the blank pages those files need. A pattern that matches no file should be reported as wrong usage, before the output folder is created. Without patterns, the tool should write the same files as today.

The tool currently has one mode. `main` rejects any argument count other than 4, program name included, and then combines the jobs from `iconJobs` and `pictureJobs` into a single list. The caller cannot say that only one picture is of interest. Someone who changes how the gear is drawn still gets every calendar icon again, along with fresh timestamps on files that did not need to change.

Filtering the job list is easy, because each `Job` carries a `fileName`. The obstacle is what happens before the jobs exist. The `Pages` constructor draws a blank page for every combination of size and colour, which its comment counts as 56. The jobs capture a reference to `pages`, so `pages` has to be built first. If I only filtered the list, a request for `icon32.png` would still draw 56 blank pages, although that file comes from `drawProgramIcon` and uses none of them.

I therefore need to separate the part of `Pages` that the job builders require from the part that only running jobs require. The builders require layouts: `pictureJobs` works with layouts while it sets up its lambdas. Layouts hold measurements and fonts rather than images, so working them all out should be cheap. The blank pages are read only inside the lambdas, so they can be drawn after the selection is known. The constructor keeps the layouts, and a separate `drawBlanks` takes a list of colour and size pairs and skips any it already holds.

For that to work, each job has to say which blank pages it reads. I add a `blanks` list to `Job` and have the job helpers fill it. For `.icns` files the list follows from the colour and the sizes, so `icnsJob` takes the colour and derives the list itself. For the previews, a small lambda in `pictureJobs` gives the one page at `kPreviewSize`. The gear drawings use no page, so `jpegJob` passes an empty list. The two program icon jobs pass an empty list explicitly.

One alternative is to let `blank()` draw a page the first time it is asked for. That would avoid the declarations, but the jobs run on the global thread pool, so the map would need a lock on each read, and two workers wanting the same 512 page would either wait for each other or draw it twice. The present design draws the pages on the calling thread and leaves the workers with read-only data. I prefer to keep that property, at the cost of a parameter at each call.

The cost of declaring is that a declaration can be wrong. A job that omits a page gets a null `QImage` from `blank()`, as happens today for an unknown colour or size. For that reason I make the list a required parameter of `pngJob` and `pictJob` instead of a defaulted trailing one: whoever adds a picture then has to think about it. A mistake of this kind could also stay hidden in a full run, because another job may have declared the same page, so selecting files singly is the more telling check.

For matching I use `QDir::match`. It already comes with the `QDir` header, accepts a list of wildcard patterns and ignores case. Ignoring case suits these names, which mix `OriginalIcon.icns` with `icaloriginal.pct`. A pattern has to cover the whole name, so `original*` selects `OriginalIcon.icns`, `OriginalBlank.icns` and `OriginalIcon512.icns`, but not `icaloriginal.pct`. An exact file name is simply a pattern without wildcards, so it needs no separate handling.

Take `icon32.png` as the only pattern. Under the present lines that makes five arguments, so the size test fails, the usage text is printed and the program returns 2. Under the new lines, `arguments.mid(4)` holds the one pattern, `chosenJobs` returns one job, its `blanks` list is empty, and `drawBlanks` draws nothing before that file is written.

With `original*`, three jobs are chosen. Two of them declare the neutral page in all the icon sizes, which are six, and `OriginalIcon512.icns` declares only the 512 one. `drawBlanks` is called once per job and finds most of these pages already present, so six blank pages are drawn instead of 56. When a file matches two patterns, it still appears once, because `chosenJobs` walks the jobs and not the patterns.

A mistyped pattern must not look like success. If `icon23.png` were silently ignored, the program would return 0 having written nothing, and a build script would carry on. So I collect the patterns that match no job, print them and return 2, the code already used for wrong usage. One bad pattern stops the run even when others match, because a partial result is harder to notice than a refusal.

That check should come before the folder is created, since a typing mistake should leave no trace on disk. I therefore build `pages` and the jobs just after the fonts are verified, ahead of `mkpath`. This costs little because building `pages` no longer draws anything. The blank pages are then drawn after `InitializeMagick`, where `pages` is constructed today. `pages` can no longer be `const` in `main`, but the job builders still take it by constant reference, so the lambdas can only read it.

Without patterns, `arguments.mid(4)` is empty and `chosenJobs` returns the full list in its present order. The union of all declared pages should then be the same 56 as now: the blank icons and the neutral files cover each colour in the six icon sizes, and the previews probably cover each colour at the preview size. The caller-visible differences are that arguments after the fonts are now patterns instead of an error, and that the usage text mentions them.

Callers should quote their patterns. A shell that finds matching files in its current folder expands `red*.icns` itself and passes the resulting names. That still works when those names are ones the tool writes, but an unrelated local file would be reported as unmatched. I think that report is acceptable, because it names the argument that caused it.

A test should run the tool with no patterns and compare the set of file names with today's. It should run it with `icon32.png` into an empty folder and expect just that file, and with `ORIGINAL*` and expect the three files above. It should also pass an unmatched pattern with a folder that does not exist, and expect the exit code 2 and still no folder. Finally, selecting each file on its own and expecting exit code 0 would probably expose any job whose `blanks` list is incomplete, since a null image should fail to encode.

@@ -1,6 +1,8 @@
 // Draws every picture and icon file the settings application ships and writes them into the
 // bundle's Resources folder:
-//   tarnivel-artwork <Resources folder> <DejaVuSans-Bold.ttf> <DejaVuSansCondensed-Bold.ttf>
+//   tarnivel-artwork <Resources folder> <DejaVuSans-Bold.ttf> <DejaVuSansCondensed-Bold.ttf> [pattern ...]
+// Given patterns, it writes only the files whose names match one of them, such as "red*.icns" or
+// "icon32.png", and leaves the other files alone. Matching ignores the case of letters.
 // Everything is drawn here; nothing is taken from any other program.
 
 #include "drawing.h"
@@ -38,25 +40,35 @@
 // The toolbar's and the welcome window's icons.
 const int kToolSize = 32;
 
-// Every page layout and blank page, drawn once per size and colour before the files are
-// written, since the day icons of one colour differ only in their number.
+// Names one blank page: its colour and its size.
+using PageKey = QPair<QString, int>;
+
+// Every page layout, and the blank pages that the chosen files are made from. A blank page is
+// drawn once per size and colour before the files are written, since the day icons of one colour
+// differ only in their number.
 class Pages {
 public:
-    // Six icon sizes plus the preview size, times seven named colours plus neutral, gives 56 blank
-    // pages. All are drawn on the calling thread before any job starts.
+    // Works out the layouts only, which is all that setting up the jobs needs.
     explicit Pages(const Fonts &fonts)
     {
         QList<int> sizes = kIconSizes;
         sizes.append(kPreviewSize);
-        for (int size : sizes) {
+        for (int size : sizes)
             m_layouts.emplace(size, PageLayout(size, fonts));
-            for (const QString &colour : kBlankColours + QStringList{QStringLiteral("neutral")})
-                m_blanks.insert({colour, size}, drawBlankPage(layout(size), headerColour(colour)));
+    }
+
+    // Draws the given blank pages, except those drawn by an earlier call. Must be called on one
+    // thread before any job starts, because the jobs read the pages without a lock.
+    void drawBlanks(const QList<PageKey> &keys)
+    {
+        for (const PageKey &key : keys) {
+            if (!m_blanks.contains(key))
+                m_blanks.insert(key, drawBlankPage(layout(key.second), headerColour(key.first)));
         }
     }
 
     const PageLayout &layout(int size) const { return m_layouts.at(size); }
-    // A colour or size not drawn in the constructor yields a null QImage.
+    // A colour or size not drawn by drawBlanks yields a null QImage.
     QImage blank(const QString &colour, int size) const { return m_blanks.value({colour, size}); }
     // Day pages are not cached; each call paints a fresh copy of the blank page.
     QImage day(const QString &colour, int size, int day) const
@@ -73,6 +85,7 @@
 // A job sets either encode or write; run checks write first.
 struct Job {
     QString fileName;
+    QList<PageKey> blanks;  // every blank page the job reads; empty when it reads none
     std::function<QByteArray()> encode;  // empty array: failed
     std::function<bool(const QString &path)> write;  // for formats written straight to a file
 };
@@ -87,11 +100,20 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
-Job icnsJob(const QString &fileName, const QList<int> &sizes, std::function<QImage(int)> draw)
+// The blank pages of one colour in each of the sizes.
+QList<PageKey> blanksOf(const QString &colour, const QList<int> &sizes)
+{
+    QList<PageKey> keys;
+    for (int size : sizes)
+        keys.append(PageKey(colour, size));
+    return keys;
+}
+
+Job icnsJob(const QString &fileName, const QString &colour, const QList<int> &sizes, std::function<QImage(int)> draw)
 {
     // The lambda copies the sizes and the draw function, so drawing happens only when a worker
     // runs the job.
-    return {fileName, [sizes, draw] {
+    return {fileName, blanksOf(colour, sizes), [sizes, draw] {
                 QList<QImage> images;
                 for (int size : sizes)
                     images.append(draw(size));
@@ -99,19 +121,20 @@
             }, {}};
 }
 
-Job pngJob(const QString &fileName, std::function<QImage()> draw)
-{
-    return {fileName, [draw] { return encodeWithQt(draw(), "png"); }, {}};
-}
-
+Job pngJob(const QString &fileName, const QList<PageKey> &blanks, std::function<QImage()> draw)
+{
+    return {fileName, blanks, [draw] { return encodeWithQt(draw(), "png"); }, {}};
+}
+
+// Only the gear is stored as JPEG, and it is not drawn on a page.
 Job jpegJob(const QString &fileName, std::function<QImage()> draw)
 {
-    return {fileName, [draw] { return encodeWithQt(draw(), "jpeg", 100); }, {}};
-}
-
-Job pictJob(const QString &fileName, std::function<QImage()> draw)
-{
-    return {fileName, {}, [draw](const QString &path) { return writePict(draw(), path); }};
+    return {fileName, {}, [draw] { return encodeWithQt(draw(), "jpeg", 100); }, {}};
+}
+
+Job pictJob(const QString &fileName, const QList<PageKey> &blanks, std::function<QImage()> draw)
+{
+    return {fileName, blanks, {}, [draw](const QString &path) { return writePict(draw(), path); }};
 }
 
 // Three colours times 31 days, seven blank icons and three neutral files make 103 jobs. The
@@ -121,20 +144,20 @@
     QList<Job> jobs;
     for (const QString &colour : kDayColours) {
         for (int day = 1; day <= 31; ++day) {
-            jobs.append(icnsJob(colour + QString::number(day) + QStringLiteral(".icns"), kIconSizes,
+            jobs.append(icnsJob(colour + QString::number(day) + QStringLiteral(".icns"), colour, kIconSizes,
                                 [&pages, colour, day](int size) { return pages.day(colour, size, day); }));
         }
     }
     for (const QString &colour : kBlankColours) {
-        jobs.append(icnsJob(colour + QStringLiteral("blank.icns"), kIconSizes,
+        jobs.append(icnsJob(colour + QStringLiteral("blank.icns"), colour, kIconSizes,
                             [&pages, colour](int size) { return pages.blank(colour, size); }));
     }
     const auto neutralCalendar = [&pages](int size) { return pages.neutralCalendar(size); };
-    jobs.append(icnsJob(QStringLiteral("OriginalIcon.icns"), kIconSizes, neutralCalendar));
-    jobs.append(icnsJob(QStringLiteral("OriginalBlank.icns"), kIconSizes,
+    jobs.append(icnsJob(QStringLiteral("OriginalIcon.icns"), QStringLiteral("neutral"), kIconSizes, neutralCalendar));
+    jobs.append(icnsJob(QStringLiteral("OriginalBlank.icns"), QStringLiteral("neutral"), kIconSizes,
                         [&pages](int size) { return pages.blank(QStringLiteral("neutral"), size); }));
     // A second neutral-calendar file that holds only the 512 image.
-    jobs.append(icnsJob(QStringLiteral("OriginalIcon512.icns"), {512}, neutralCalendar));
+    jobs.append(icnsJob(QStringLiteral("OriginalIcon512.icns"), QStringLiteral("neutral"), {512}, neutralCalendar));
     return jobs;
 }
 
@@ -151,25 +174,52 @@
     };
     const auto blank = [&pages, p](const QString &colour) { return onWhite(pages.blank(colour, p)); };
     const PageLayout toolLayout(kToolSize, fonts);
+    // The one blank page that a preview of this colour reads.
+    const auto page = [p](const QString &colour) { return blanksOf(colour, {p}); };
 
     QList<Job> jobs;
-    jobs.append(pictJob(QStringLiteral("icaloriginal.pct"), [&pages, p] { return onWhite(pages.neutralCalendar(p)); }));
+    jobs.append(pictJob(QStringLiteral("icaloriginal.pct"), page(QStringLiteral("neutral")), [&pages, p] { return onWhite(pages.neutralCalendar(p)); }));
     for (const QString &colour : kDayColours) {
-        jobs.append(pngJob(colour + QStringLiteral("17.png"), [day17, colour] { return day17(colour); }));
-        jobs.append(pictJob(colour + QStringLiteral("17open.pct"), [day17open, colour] { return day17open(colour); }));
-        jobs.append(pngJob(QStringLiteral("blank") + colour + QStringLiteral(".png"), [blank, colour] { return blank(colour); }));
+        jobs.append(pngJob(colour + QStringLiteral("17.png"), page(colour), [day17, colour] { return day17(colour); }));
+        jobs.append(pictJob(colour + QStringLiteral("17open.pct"), page(colour), [day17open, colour] { return day17open(colour); }));
+        jobs.append(pngJob(QStringLiteral("blank") + colour + QStringLiteral(".png"), page(colour), [blank, colour] { return blank(colour); }));
     }
     for (const QString &colour : {QStringLiteral("pink"), QStringLiteral("orange"), QStringLiteral("purple")})
-        jobs.append(pictJob(colour + QStringLiteral("17.pct"), [day17, colour] { return day17(colour); }));
-    jobs.append(pictJob(QStringLiteral("black17open.pct"), [day17open] { return day17open(QStringLiteral("black")); }));
+        jobs.append(pictJob(colour + QStringLiteral("17.pct"), page(colour), [day17, colour] { return day17(colour); }));
+    jobs.append(pictJob(QStringLiteral("black17open.pct"), page(QStringLiteral("black")), [day17open] { return day17open(QStringLiteral("black")); }));
     // Every preview has the same outline, so one mask serves them all.
-    jobs.append(pictJob(QStringLiteral("48iconmask.pct"), [&pages, p] { return maskOf(pages.blank(QStringLiteral("red"), p)); }));
+    jobs.append(pictJob(QStringLiteral("48iconmask.pct"), page(QStringLiteral("red")), [&pages, p] { return maskOf(pages.blank(QStringLiteral("red"), p)); }));
     jobs.append(jpegJob(QStringLiteral("settingsicon.jpg"), [] { return onWhite(drawGear(kToolSize)); }));
     // The mask comes from a second drawing of the gear, the same picture as the one above.
     jobs.append(jpegJob(QStringLiteral("settingsiconmask.jpg"), [] { return maskOf(drawGear(kToolSize)); }));
-    jobs.append(pngJob(QStringLiteral("icon32.png"), [toolLayout] { return onWhite(drawProgramIcon(toolLayout)); }));
-    jobs.append(pictJob(QStringLiteral("iconmask32.pct"), [toolLayout] { return maskOf(drawProgramIcon(toolLayout)); }));
+    jobs.append(pngJob(QStringLiteral("icon32.png"), {}, [toolLayout] { return onWhite(drawProgramIcon(toolLayout)); }));
+    jobs.append(pictJob(QStringLiteral("iconmask32.pct"), {}, [toolLayout] { return maskOf(drawProgramIcon(toolLayout)); }));
     return jobs;
+}
+
+// The jobs whose file names match at least one of the patterns, each once and in the order
+// given; all the jobs when there are no patterns.
+QList<Job> chosenJobs(const QList<Job> &jobs, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return jobs;
+    QList<Job> chosen;
+    for (const Job &job : jobs) {
+        if (QDir::match(patterns, job.fileName))
+            chosen.append(job);
+    }
+    return chosen;
+}
+
+// The patterns that match no job's file name, most likely typing mistakes.
+QStringList unmatchedPatterns(const QList<Job> &jobs, const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        if (chosenJobs(jobs, QStringList{pattern}).isEmpty())
+            unmatched.append(pattern);
+    }
+    return unmatched;
 }
 
 // Direct writers get the path. Encoded bytes go through QSaveFile, whose content replaces the
@@ -195,9 +245,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The count includes the program name.
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: tarnivel-artwork <output folder> <bold font> <condensed bold font>\n");
+    // The count includes the program name. Whatever follows the fonts is a file name pattern.
+    if (arguments.size() < 4) {
+        std::fprintf(stderr, "usage: tarnivel-artwork <output folder> <bold font> <condensed bold font> [file name pattern ...]\n");
         return 2;
     }
     // Both fonts are registered before any layout is built, because PageLayout measures digits
@@ -208,6 +258,17 @@
                      qPrintable(arguments.at(2)), qPrintable(arguments.at(3)));
         return 1;
     }
+    // Built before the jobs, which hold references to it, and kept alive until blockingMap
+    // returns. Nothing is drawn yet, so a mistyped pattern is reported before any work is done.
+    Pages pages(fonts);
+    const QList<Job> allJobs = iconJobs(pages) + pictureJobs(pages, fonts);
+    const QStringList patterns = arguments.mid(4);
+    const QStringList unmatched = unmatchedPatterns(allJobs, patterns);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "tarnivel-artwork: no file matches %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QList<Job> jobs = chosenJobs(allJobs, patterns);
     QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tarnivel-artwork: cannot create %s\n", qPrintable(folder.path()));
@@ -216,10 +277,9 @@
     // Initialised once on the main thread, before any job runs.
     Magick::InitializeMagick(nullptr);
 
-    // Built before the jobs, which hold references to it, and kept alive until blockingMap
-    // returns.
-    const Pages pages(fonts);
-    const QList<Job> jobs = iconJobs(pages) + pictureJobs(pages, fonts);
+    // Only the blank pages that the chosen files need, all drawn before the first job runs.
+    for (const Job &job : jobs)
+        pages.drawBlanks(job.blanks);
     QMutex failuresLock;
     QStringList failures;
     // Runs the jobs on the global thread pool and waits for all of them. Failed names are
